The model accessor tests step back through the history and check what is left, but none of them steps forward again. A redo that put a group in the wrong place, lost its name or matrix, or kept an abandoned branch would go unnoticed here. The results are also read only through the script accessors under test. Please cover redo for creation, naming, moves, deletion, matrices and visibility, and confirm that expansion stays out of the history in both directions. Check the resulting tree independently of the scripts. Every existing check must stay.

The header comment describes the pattern of these tests: a script changes the tree, steps back through the history and prints what is left. That covers one direction. An undo record in this program has to work both ways, because `memento` declares `undo` and `redo` and the history alternates between them. A defect in the second half of that pair passes these tests as they are, since the last thing they look at is the state after an undo.

The test that makes groups a and b shows the gap well. Its script calls `h.undo()` twice and expects `False True 2 a`, so b is gone and a keeps its name. The history still holds two undone steps at that point, and the test ends without using them. If redo put b after a, or brought it back without its name, the expected text would be exactly the same.

There is a second limit in how the result is read. Each expectation compares `r.out`, which is the text that the Python accessors produced. The accessors are the subject of these tests, so it is useful to have one reading that does not pass through them. The file already includes `models/model.h` and `models/root_model.h`, and those headers offer `model::root()`, `children()`, `name()` and `model::count()`, which is enough to read the tree directly.

I therefore step forward from C++ after the script has finished. The document and the history belong to the process and not to the script, so the undone steps should still be there when `run` returns. `script_test.h` states that every test starts from an empty document and history, so nothing from an earlier test can get into the steps I count. Calling `history::instance()` also avoids relying on a Python name for redo that these lines give no evidence of.

The fixture is the right home for the shared parts, because several tests need them. Its comment says that it adds nothing to `script_test`, which stops being true, so I rewrite that comment and keep the remark about starting with only the root. The fixture gains `undo_all` and `redo_all`, which walk the history to one end and return the number of steps, and `outline`, which writes the names below a model with the children of each model in brackets.

The two walking helpers stop on either of two conditions: the index has reached the end of the list, or the call returns false. The index is -1 when nothing is done, and a new step is appended after the index, so `index() + 1 < count()` says precisely that a step remains to be redone. Testing the return value as well means that a step that refuses to run ends the loop, and the returned number then exposes the failure where a hanging test would hide it.

For the script with a and b, the new reading starts with the outline `a`. `redo_all` then returns 2, one step for making b and one for naming it, and the outline becomes `b a`. This pins down the place and the name together. Under the present lines the same input only yields the text that ends in `2 a`, and nothing is said about b after that.

The navigation test expects the order b, a, c from its walk, and there c is a child of a. Here I do not count the steps exactly, because whether a selection or a move takes one record or several is not what this test is about. I store what `undo_all` returns, expect an empty outline, expect `redo_all` to return the same number, and then expect `b a(c)`. That holds however the steps are divided, and it still fails if c returns to the wrong parent.

In the deletion test the script's last undo brings a and c back, so the count is 3 with the root. One step forward has to remove both again and leave a count of 1. I then step back once more and check that the first child of the root has one child, because a count of 3 would also be reached if c came back beside a. The assertion on the count comes first and is fatal, so the dereference of `first_child()` is safe.

The matrix test ends with the identity after a single undo. One redo should give the translation by 1, 2, 3 again. I build the expected matrix in C++ with the same `translate` call and compare both `transform_matrix()` and `globalization_matrix()`. Equality of matrices is bitwise in this program, which is suitable here: the value is stored and exchanged, not recalculated by a different route, and a lies directly under the root, so both matrices should agree.

A further rule of the history is that a new step drops the redo branch. I give it a test of its own: make and name a, make and name b, undo twice, then make and name c. The outline is `c a`, and `redo_all` must return 0. Walking back must take four steps and leave an empty outline, and walking forward must take four steps and give `c a` again. If the two steps of b survived in the list, these numbers would be wrong. The existing test of copies gets the short form of the same check, since its copy is recorded as a new step.

Flags need care because the two of them behave differently. `visible` is recorded, while the header says that `expand` is not. `expand_` also starts as true, so setting it to true cannot tell an unrecorded change from no change at all. The new test therefore sets it to false after hiding the group. The undo must then print `True True False`: a step was taken back, the group is visible, and it is still collapsed. After one redo, both `visible()` and `expand()` must be false.

I considered extending the scripts with more printing instead, which would leave the fixture alone. That would keep every result behind the accessors, and it would make long expected strings longer. I also considered a separate file for history tests, but the states worth redoing are the ones that these scripts already leave behind, so the checks belong next to them. None of the present expectations changes, and no script that exists today is altered.

What remains to be confirmed by running the tests is mostly the behaviour at the end of a script. The history probably only closes groups that a script left open at that moment, and these scripts open none themselves, so the redo branch should be intact. I include `core/history.h` directly, although `script_test.h` already brings it in, because the fixture now names `history` itself.

@@ -3,13 +3,16 @@
  * matrices, flags, copying and deletion. Python objects here are proxies of models in the
  * document, so a proxy can outlive its model and then raises RuntimeError. The tests share one
  * pattern: a script changes the tree, steps back through the history, and prints what is left.
- * What a step back restores, and what it leaves alone, is a large part of what they check.
+ * Most tests then step forward again from C++ and read the tree there, without the accessors.
+ * What a step restores in either direction, and what it leaves alone, is a large part of what
+ * they check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "core/history.h"
 #include "models/model.h"
 #include "models/root_model.h"
 #include "python/script_test.h"
@@ -17,9 +20,44 @@
 namespace pelarn::test {
 namespace {
 
-// Adds nothing to script_test; the tests rely on starting with a document that holds only the
-// root.
-class model_accessor_test : public script_test {};
+// Adds to script_test what the tests need to walk the history and to read the tree without the
+// script accessors. The tests rely on starting with a document that holds only the root.
+class model_accessor_test : public script_test {
+protected:
+    // Takes back every step of the history and tells how many there were.
+    static int undo_all()
+    {
+        history& h = history::instance();
+        int steps = 0;
+        while (h.index() >= 0 && h.undo())
+            ++steps;
+        return steps;
+    }
+
+    // Makes every undone step again and tells how many there were.
+    static int redo_all()
+    {
+        history& h = history::instance();
+        int steps = 0;
+        while (h.index() + 1 < h.count() && h.redo())
+            ++steps;
+        return steps;
+    }
+
+    // The names of the models below `parent` in order, each followed by its own children in
+    // brackets, as in "b a(c)"; empty when there are none.
+    static std::string outline(const model& parent)
+    {
+        std::string text;
+        for (const model* child : parent.children()) {
+            if (!text.empty()) text += ' ';
+            text += child->name();
+            if (child->child_count() > 0) text += '(' + outline(*child) + ')';
+        }
+        return text;
+    }
+    static std::string outline() { return outline(*model::root()); }
+};
 
 TEST_F(model_accessor_test, the_root_and_an_empty_selection)
 {
@@ -49,6 +87,10 @@
                                 "h.undo(); h.undo()\n"
                                 "print(b.is_alive, a.is_alive, P.model.count, a.name)\n");
     EXPECT_EQ(r.out, "['b', 'a'] 3\n1 -1 True\nFalse True 2 a\n") << r.err;
+    // Two steps forward bring b back in its place before a, and then its name.
+    EXPECT_EQ(outline(), "a");
+    EXPECT_EQ(redo_all(), 2);
+    EXPECT_EQ(outline(), "b a");
 }
 
 TEST_F(model_accessor_test, tree_navigation_and_lists)
@@ -79,6 +121,12 @@
                      "a c None a None\nc c c 1 True False\n"
                      "['a', 'c'] ['a'] ['a', 'c'] True False\na a c\n")
         << r.err;
+    // All the way back and forward again, c has to end under a and not where it was made. How many
+    // steps that takes is left open; only the two directions must agree.
+    const int steps = undo_all();
+    EXPECT_EQ(outline(), "");
+    EXPECT_EQ(redo_all(), steps);
+    EXPECT_EQ(outline(), "b a(c)");
 }
 
 TEST_F(model_accessor_test, deleted_models_raise_while_class_members_go_on)
@@ -102,6 +150,14 @@
     // The 2 is a and c, gone together. The undo brings the count back, but the old proxy of a
     // stays dead: a script has to fetch a restored model from the tree again.
     EXPECT_EQ(r.out, "True\nTrue\nTrue\nTrue\n2\nFalse True\n") << r.err;
+    // One step forward deletes both again. After another step back the count alone would not show
+    // whether c is under a or beside it, so the child is checked as well.
+    EXPECT_EQ(model::count(), 3);
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_EQ(model::count(), 1);
+    EXPECT_TRUE(history::instance().undo());
+    ASSERT_EQ(model::count(), 3);
+    EXPECT_EQ(model::root()->first_child()->child_count(), 1);
 }
 
 TEST_F(model_accessor_test, matrices_are_undoable_and_irregular_ones_change_nothing)
@@ -133,6 +189,13 @@
     // which shows that the refused values left no steps of their own in the history. The global
     // matrix equals the local one here because a lies directly under the root.
     EXPECT_EQ(r.out, "True True\nTrue 12 True\nTrue\n") << r.err;
+    // The one step forward is the accepted matrix, the same to the last bit.
+    matrix moved;
+    moved.translate(vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(redo_all(), 1);
+    ASSERT_EQ(model::count(), 2);
+    EXPECT_EQ(model::root()->first_child()->transform_matrix(), moved);
+    EXPECT_EQ(model::root()->first_child()->globalization_matrix(), moved);
 }
 
 TEST_F(model_accessor_test, flags_copy_and_errors_of_tree_operations)
@@ -167,6 +230,48 @@
     // A call that wrongly succeeds prints a line too, so the count of lines alone would not notice
     // it.
     EXPECT_EQ(r.out.find("no error"), std::string::npos) << r.out;
+    // The copy is a new step, so the steps undone before it cannot be made again. The tree holds
+    // the root, a and the copy.
+    EXPECT_EQ(redo_all(), 0);
+    EXPECT_EQ(model::count(), 3);
+}
+
+TEST_F(model_accessor_test, a_new_step_drops_the_undone_ones)
+{
+    // The two undos take back b's name and b itself. Making c then starts from a alone, and b is
+    // gone for good.
+    const script_result r = run("import pelarn_api as P\n"
+                                "h = P.get_history()\n"
+                                "a = P.group_model.new(); a.name = 'a'\n"
+                                "b = P.group_model.new(); b.name = 'b'\n"
+                                "h.undo(); h.undo()\n"
+                                "c = P.group_model.new(); c.name = 'c'\n"
+                                "print([m.name for m in P.model.root.children])\n");
+    EXPECT_EQ(r.out, "['c', 'a']\n") << r.err;
+    EXPECT_EQ(redo_all(), 0);
+    EXPECT_EQ(outline(), "c a");
+    // Two steps each for a and c, and none left over from b.
+    EXPECT_EQ(undo_all(), 4);
+    EXPECT_EQ(outline(), "");
+    EXPECT_EQ(redo_all(), 4);
+    EXPECT_EQ(outline(), "c a");
+}
+
+TEST_F(model_accessor_test, visible_follows_the_history_and_expand_does_not)
+{
+    // A new group is expanded, so only setting expand to False is a real change. It records no
+    // step: the undo takes back the hiding before it and leaves the group collapsed.
+    const script_result r = run("import pelarn_api as P\n"
+                                "a = P.group_model.new()\n"
+                                "a.visible = False\n"
+                                "a.expand = False\n"
+                                "print(P.get_history().undo(), a.visible, a.expand)\n");
+    EXPECT_EQ(r.out, "True True False\n") << r.err;
+    // The step forward hides the group again and does not touch expand either.
+    EXPECT_EQ(redo_all(), 1);
+    ASSERT_EQ(model::count(), 2);
+    EXPECT_FALSE(model::root()->first_child()->visible());
+    EXPECT_FALSE(model::root()->first_child()->expand());
 }
 
 } // namespace
